When a drag starts on an input target and the mouse button is released elsewhere, that target never hears of the release. This happens over another target, outside every area or while the full-screen selector is up. The target's button state stays held until the pointer next comes over it, and a released middle button is missing from the recorded events. The target that holds the drag should receive such a release as one mouse event at the last position the drag had on it. A wheel step made elsewhere in that turn must not reach it.

The drag lock in input_mouse remembers which target a press began on, and a hit on any other target is dropped while the lock is set. The only call to deliver sits behind two conditions: the selector is not shown, and the hit is on a target that is either free to take the drag or already holds it. When no button is held any more, drag_target goes back to -1 whether or not anything was delivered. A release away from the holder therefore removes the lock without telling the holder.

The consequence lies in what deliver writes. It is where target_button1 and target_button2 are set from mouse_state, so a target that is not delivered to keeps the values of its last delivery. Take a press that hits target 0 at (960, 540), then a move onto target 5, then a release there. On the release turn, drag_target is 0 and hit.target is 5, so deliver is not called. drag_target becomes -1 and target_button1[0] stays 1. It is corrected only when the pointer is next over target 0, which may be much later or not at all.

The middle button has a second problem. Its change is recorded only when mouse_state.middle differs from prev_middle during a delivery, and prev_middle is updated at the end of every call. If the button goes up off the target, the difference exists for that one turn only. Returning to the target later corrects the held state but cannot bring back the recorded change. For that reason I cannot defer the release until the pointer comes back; it has to be delivered in the turn in which it happens.

I could clear target_button1 and its neighbours directly when the lock ends, but then the target would see no mouse event and the middle button would still go unrecorded. Sending the release through deliver solves both. The other option is full capture, where the holder follows the pointer outside its picture. That needs a pointer position mapped onto a target that was not hit, which input_mouse_area does not provide, and it would change how drags behave today. I only want the missing release, so movement outside the holder stays dropped.

The release needs a position. The hit at the release point belongs to another target or to none, so its coordinates mean nothing to the holder. I replace drag_target with drag_hit, a whole input_mouse_hit that is refreshed on each delivery made with a button held. In the example, drag_hit is {0, 960, 540} when the button goes up over target 5. The new branch delivers exactly that, so target_button1[0] becomes 0 at (960, 540). Target 5 still gets nothing in that turn, as before.

The wheel needs care, because deliver copies mouse_state.wheel into the target's record. If the operator turns the wheel by 1 over target 5 in the turn of the release, that step would land on target 0. I therefore pass the wheel to deliver as an argument: the normal delivery passes mouse_state.wheel, and the release passes 0.

I test for any button going up, not only for the last one. With left and middle both held, letting go of the middle button off the target would otherwise lose its record, since prev_middle has already caught up when left is released. The check has to run before prev_left, prev_right and prev_middle are stored, which it does. One side effect is acceptable: a middle button both pressed and released off the holder during a left drag records only its release, which repeats a state the holder already has. With the selector up, no hit is computed, so hit.target stays -1 and only a release to a drag holder can go out.

Both the engine loop and the setup screen call input_mouse with no arguments, so they need no change. A test should press on one target, release over another and expect the first target's button to be 0 at its last dragged position. It should also cover a release outside every area, one with the selector shown, one with a wheel step in the same turn, and a middle button released before the left one. A following turn without buttons should bring no second release.

@@ -27,8 +27,10 @@
 // change.
 static int32_t prev_x = -1, prev_y = -1;
 static int32_t prev_left, prev_right, prev_middle;
-// Target that holds the drag, or -1 for none. While it is set, a hit on another target is dropped.
-static int32_t drag_target = -1;
+// The target that holds the drag, -1 for none, and the last position the drag had on it. While a
+// target holds it, a hit on another target is dropped, and a button released away from the holder
+// is delivered to the holder at that position.
+static input_mouse_hit drag_hit = {-1, 0, 0};
 
 void input_preview_band(int32_t &height, int32_t &top)
 {
@@ -117,7 +119,16 @@
         gui_route_mouse();
 }
 
-static void deliver(const input_mouse_hit &hit)
+static bool button_released()
+{
+    // An edge against the previous state, like the presses in mouse_to_gui: it must be asked
+    // before input_mouse stores the new buttons.
+    return (prev_left && !mouse_state.left) || (prev_right && !mouse_state.right) ||
+           (prev_middle && !mouse_state.middle);
+}
+
+// `wheel` is the step meant for this target, 0 when the wheel was turned elsewhere.
+static void deliver(const input_mouse_hit &hit, int32_t wheel)
 {
     input_event &ev = input_current;
     int32_t t = hit.target;
@@ -125,8 +136,8 @@
     ev.target_y[t] = hit.y;
     ev.target_button1[t] = mouse_state.left;
     ev.target_button2[t] = (uint8_t)mouse_state.right;
-    if (mouse_state.wheel)
-        ev.target_wheel[t] = mouse_state.wheel;
+    if (wheel)
+        ev.target_wheel[t] = wheel;
     // Only a change of the middle button is recorded, while the held state below is written on
     // every delivery.
     if (mouse_state.middle != prev_middle)
@@ -170,18 +181,23 @@
         mouse_to_gui(x, y);
 
     bool any_button = mouse_state.left || mouse_state.right || mouse_state.middle;
-    if (!gui_selector_shown) {
-        input_mouse_hit hit = input_mouse_area(x, y, engine_loop_started, ev.rctrl, ev.ralt);
-        if (hit.target >= 0 && (drag_target < 0 || drag_target == hit.target)) {
-            if (any_button && drag_target < 0)
-                drag_target = hit.target;
-            deliver(hit);
-        }
+    // The selector covers every target, so nothing is hit while it is up.
+    input_mouse_hit hit = {-1, 0, 0};
+    if (!gui_selector_shown)
+        hit = input_mouse_area(x, y, engine_loop_started, ev.rctrl, ev.ralt);
+    if (hit.target >= 0 && (drag_hit.target < 0 || drag_hit.target == hit.target)) {
+        if (any_button)
+            drag_hit = hit;
+        deliver(hit, mouse_state.wheel);
+    } else if (drag_hit.target >= 0 && button_released()) {
+        // The pointer is off the target that holds the drag: without this its buttons would stay
+        // held. A wheel step of this turn was not made over it.
+        deliver(drag_hit, 0);
     }
     // Unlocked after the delivery, so the target that held the drag still receives the released
-    // buttons if the pointer is over it.
+    // buttons, wherever the pointer is.
     if (!any_button)
-        drag_target = -1;
+        drag_hit.target = -1;
     prev_left = mouse_state.left;
     prev_right = mouse_state.right;
     prev_middle = mouse_state.middle;
